The walk over the menu bar's titles does two different jobs. Enabling, checking and resetting entries must reach every title, while the accelerator checks must stop at the first hit. Today all of them share one visitor convention in which the returned bool means "stop". The updates therefore end in a meaningless `return false`, and the accelerator checks assign a captured flag inside their return statement. A wrong return value would silently leave titles stale. Please separate the two kinds of walk and have the compiler reject a callback of the wrong kind. Results, title order and public interface must stay the same.

`ForEachTitle` goes through the bar's list, picks out the elements that are a `KZPullDownItem`, and calls the visitor on each. If the visitor returns true, the function returns at once. Its name promises a visit to each title, but its body implements a search that can end early, and it has no return value to say whether it did.

The callers pay for that mismatch in two ways. `ResetItems`, `EnableItem` and `CheckItem` want every title, so their lambdas finish with `return false`, which says nothing about menus and only keeps the loop going. `IsAcceleratorOf` and `DispatchAccelerator` want the first hit, but the walk cannot report one. Each declares a local bool, captures it by reference and writes `return matched = ...` or `return dispatched = ...`, so that a single expression both stores the result and steers the loop.

The code gives correct results today, so this is about how easily it goes wrong. Forgetting the return in an update lambda is harmless, because `if (visit(title))` does not compile with a void result. Returning the wrong value is not harmless. If the lambda in `ResetItems` returned true, a bar with the titles File, Edit and View would have File disabled and cleared, while Edit and View kept their previous state. Nothing would report that, and the menu would simply show stale entries.

I want the two intentions to be two functions. `ForEachTitle` keeps its name and becomes what the name says: it visits every title and ignores no answer, because its visitor has none to give. The search becomes a helper called `AnyTitle`, modelled on `std::any_of`: it returns true as soon as its callable does for some title, and false when the list runs out. Both accelerator functions can then return its result directly, without a local flag.

I considered a small iterator range so that each function could use a range-based `for`. It would read well, but `ForEachTitle` is a private template declared in the class header, and replacing it would leave that declaration with no definition. Keeping it for the full walks and putting only the search in an unnamed namespace leaves the class declaration exactly right. `AnyTitle` needs no access to the object either, since the first list element is passed to it.

Another option is a single walk that accepts both void and bool visitors and chooses by return type. That would remove the `return false` lines, but the caller's intent would still hang on what a lambda happens to return, and the search would still need a captured flag. Two names make the difference readable at the call.

The separation brings one new hazard. Someone used to the old convention could pass a bool visitor to `ForEachTitle` and expect true to stop it, and a plain `visit(title);` would discard the answer without complaint. So `ForEachTitle` gets a `static_assert` that the visitor returns void, with a message that points to `AnyTitle`. `AnyTitle` in turn asserts that its callable returns exactly bool, so an int or a pointer cannot pass for a match. Both assertions use a small alias for the type a callable returns when given a title, which is why `<type_traits>` and `<utility>` come in. I stay with `std::is_void<...>::value` and `std::is_same<...>::value` so that no newer language level is needed.

The cast that recognises a title would otherwise appear in both loops, so it moves into `TitleAt`. It is the same `static_cast` to `ZafWindowObject` followed by the same `dynamic_cast` to `KZPullDownItem`, and it still gives null for any other object in the list. Both walks skip such objects just as the present loop does.

Take the titles File, Edit and View, and a Ctrl key press that is the accelerator of an entry under Edit with the requested code. At present File's visitor stores false in `matched` and the walk continues, Edit's stores true and the walk returns, and `IsAcceleratorOf` then returns the flag, true. With `AnyTitle`, File's callable returns false, Edit's returns true, the helper returns true and the function passes that on. View is not asked in either case. If no title matches, all three are asked and the result is false both before and after. An empty bar also gives false.

`DispatchAccelerator` needs more care, because its callable has an effect: the title that matches queues its entry's value. Stopping at the first hit is therefore part of the behaviour and not just a saving, since going on could queue a second command for one key press. `AnyTitle` returns straight after the first true, so that holds. `ResetItems` still runs before the first title is asked, and I add a comment there that states both points, because a call that reads like a pure query could otherwise mislead.

For the updates, `EnableItem(code, true)` on the same bar calls `EnableItem` on File, Edit and View in that order, as it does now, and `CheckItem` does the same with its own argument. Window code calls these two once per command while it fills in the menu, and it uses no return value from them. Their signatures and effects do not change, so those calls compile and behave as before.

Since no result changes, the existing menu tests should hold as they are. The cases worth pinning down are a bar with at least two titles where a matching entry sits under the second, and a bar where two titles have the same enabled accelerator, which must queue exactly one value, the one from the earlier title. A third case is a reset that leaves entries under the last title disabled and unchecked when the window enables nothing. The mistaken callback kinds need no runtime test, because they no longer compile.

@@ -11,6 +11,38 @@
 #include "shell/toolkit/menus/KZPullDownItem.h"
 #include "shell/toolkit/KZToolkitCodes.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The element as a title, or null when it is some other window object. Both walks over the bar,
+// AnyTitle below and KZPullDownMenu::ForEachTitle, pick the titles out of the list with it.
+KZPullDownItem *TitleAt(ZafElement *element)
+{
+    return dynamic_cast<KZPullDownItem *>(static_cast<ZafWindowObject *>(element));
+}
+
+// The type that a callable answers when it is given a title.
+template <typename Call>
+using TitleAnswer = decltype(std::declval<Call &>()(static_cast<KZPullDownItem *>(nullptr)));
+
+// Asks the titles from element on, in list order, and answers true as soon as matches does for
+// one of them; the titles after that one are not asked. False when no title matches, and when
+// there is none.
+template <typename Match> bool AnyTitle(ZafElement *element, Match matches)
+{
+    static_assert(std::is_same<TitleAnswer<Match>, bool>::value,
+                  "AnyTitle needs a callable that answers whether the title matches");
+    for (; element; element = element->Next())
+        if (KZPullDownItem *title = TitleAt(element))
+            if (matches(title))
+                return true;
+    return false;
+}
+
+} // namespace
+
 KZPullDownMenu::KZPullDownMenu(int32_t timeout) : KZWindowLeech(this)
 {
     // A timeout of zero or less means no watchdog, and every watchdog call below is then skipped.
@@ -20,12 +52,15 @@
 
 KZPullDownMenu::~KZPullDownMenu() = default;
 
+// Visits every title in list order. The visitor answers nothing, so it cannot cut the walk short;
+// a search that ends at the first hit is AnyTitle's job.
 template <typename Visit> void KZPullDownMenu::ForEachTitle(Visit visit) const
 {
+    static_assert(std::is_void<TitleAnswer<Visit>>::value,
+                  "ForEachTitle visits every title; use AnyTitle to stop at the first hit");
     for (ZafElement *e = ZafList::First(); e; e = e->Next())
-        if (auto *title = dynamic_cast<KZPullDownItem *>(static_cast<ZafWindowObject *>(e)))
-            if (visit(title))
-                return;
+        if (KZPullDownItem *title = TitleAt(e))
+            visit(title);
 }
 
 ZafEventType KZPullDownMenu::Event(const ZafEventStruct &event)
@@ -72,9 +107,8 @@
     ZafEventStruct key;
     if (!AcceleratorKey(event, key))
         return false;
-    bool matched = false;
-    ForEachTitle([&](KZPullDownItem *title) { return matched = title->IsAcceleratorOf(code, key); });
-    return matched;
+    return AnyTitle(ZafList::First(),
+                    [&](KZPullDownItem *title) { return title->IsAcceleratorOf(code, key); });
 }
 
 bool KZPullDownMenu::DispatchAccelerator(const ZafEventStruct &event)
@@ -83,9 +117,10 @@
     if (!AcceleratorKey(event, key))
         return false;
     ResetItems();
-    bool dispatched = false;
-    ForEachTitle([&](KZPullDownItem *title) { return dispatched = title->DispatchAccelerator(key); });
-    return dispatched;
+    // The title that matches also queues its entry's value. The walk has to end there, or one key
+    // press could queue a second command from a later title.
+    return AnyTitle(ZafList::First(),
+                    [&](KZPullDownItem *title) { return title->DispatchAccelerator(key); });
 }
 
 void KZPullDownMenu::ResetItems()
@@ -93,7 +128,6 @@
     ForEachTitle([](KZPullDownItem *title) {
         title->EnableAll(false);
         title->SetSelected(false);
-        return false;
     });
     // Any entry that the parent does not enable or check again in answer to kEvtMenuOpening stays
     // disabled and cleared.
@@ -103,16 +137,10 @@
 
 void KZPullDownMenu::EnableItem(int32_t code, bool enable)
 {
-    ForEachTitle([&](KZPullDownItem *title) {
-        title->EnableItem(code, enable);
-        return false;
-    });
+    ForEachTitle([&](KZPullDownItem *title) { title->EnableItem(code, enable); });
 }
 
 void KZPullDownMenu::CheckItem(int32_t code, bool checked)
 {
-    ForEachTitle([&](KZPullDownItem *title) {
-        title->CheckItem(code, checked);
-        return false;
-    });
+    ForEachTitle([&](KZPullDownItem *title) { title->CheckItem(code, checked); });
 }
